When a Tcl list cannot be parsed, the error says only "malformed list". It gives neither Tcl's reason nor the offending text, so whoever reads it cannot tell which value was bad. Two other failures pass silently: a missing utf-8 encoding goes unnoticed where it is looked up, and a word that Tcl refuses to append is dropped from the list being built. Please make the malformed-list message give the reason and quote the text, shortened when it is long, and make the other two failures throw tk::Error. Successful calls must behave as before.

The weakest spot is the failure branch of split_list. It calls Tcl_SplitList with a null interpreter and, if the result is not TCL_OK, throws Error("malformed list"). Tcl knows exactly what was wrong, but it writes that reason only into an interpreter's result, and here it has no interpreter to write to. The text itself, which the function has in hand, is not mentioned either.

This matters because split_list is used in many parts of the program: on the output of "winfo children", on a tree's selection and columns, on package versions, and on a tag while rendering a preview. The same two words come out of each of these uses. The header describes the what() of an Error as the interpreter's result, so a message that carries Tcl's own wording also fits the class better than the bare phrase does.

Take the four characters {a b as input, where the brace never closes. Today the message is malformed list. With the change it becomes malformed list: unmatched open brace in list: "{a b". For {a}b c, Tcl's reason is that a list element in braces is followed by "b" instead of space, and the message gives that reason followed by the quoted input. I keep malformed list at the front, so code that looks for those words at the start still finds them. A comparison against the whole old message would no longer match, so I should check the tests for one.

To get the reason, I parse the text a second time with a scratch interpreter from Tcl_CreateInterp. An interpreter parameter on split_list would be the obvious alternative, but it changes the signature in the header and affects every caller. Creating the scratch interpreter before the first parse would make every successful split pay for something it does not need. On the failure branch alone the cost is acceptable, because the caller is about to handle an exception anyway. The second parse sees the same text, so it fails in the same way, and only the result it leaves behind is of interest.

The lifetime of that result needs some care. Tcl_GetObjResult returns a value owned by the interpreter, and Tcl_DeleteInterp releases the interpreter's reference to it. I therefore put the value into an Obj first, which takes a reference of its own, then delete the interpreter, and only then read the text with str(). In that order the interpreter is already gone if str() throws, so nothing is leaked.

The quoted text needs a limit, since a list of widget names or row ids can be long. I allow 80 bytes. Text of exactly 80 bytes is quoted whole. Longer text is cut, and the message then adds three dots and the full size. A list made of an open brace and 100 letters shows its first 80 bytes followed by ..." (101 bytes). A plain cut at byte 80 could split a multi-byte UTF-8 character and leave the message itself invalid, so the cut moves back while the byte at that position is a continuation byte. The reason comes before the quoted text, so it stays readable however long or odd the text is.

The second gap is in utf8_encoding. It stores whatever Tcl_GetEncoding returns in a static, and a null result is stored like any other. Tcl's conversion functions take a null encoding to mean the system encoding. On a system whose encoding is something else, non-ASCII text would then be converted wrongly with no sign of trouble, and that would last for the rest of the process. The utf-8 encoding is built into Tcl, so I expect this to be rare, but a clear failure is far easier to diagnose than garbled file names.

I do the check inside the initializer of the static rather than after it. In C++, a static local whose initializer throws stays uninitialized, so the next call tries the lookup again. A check placed after the static would keep the null and fail for good, even if the first call merely came too early. The comment there says that no conversion repeats the lookup, which now holds only once the encoding has been found, so I reword it. Plain ASCII text takes the shortcut that the header comment describes, so it should not depend on this lookup at all.

The third gap is in the two Obj::list overloads. Both ignore the return value of Tcl_ListObjAppendElement. The target is always a fresh list, so a wrong type cannot be the cause. What remains is a list that Tcl cannot extend, probably because of its size limit or a failed allocation. If that happens, the word is skipped and a shorter list comes back. These lists are used as -command values and padding pairs, where a missing word would cause confusing behaviour later on.

Adding the check to both overloads would duplicate it, and their bodies already do the same work. I move the loop into one template, build_list, which accepts either container because both offer size() and iteration. A plain throw in the present bodies would leak the list, since it is a raw Tcl_Obj* with a count of zero until the return statement. In build_list an Obj owns the list from the start, so an exception releases it. Tcl refuses to modify a shared value, but a single reference does not count as shared, so appending while the handle owns the list is allowed.

Results on success stay the same. The words go in with the same calls and in the same order, each element still gets its own reference from the list, and an empty set of words still gives an empty list. split_list parses valid text exactly as it does now, with the null interpreter.

Tests should pin down the message for {a b in full, and check that {a}b c carries Tcl's reason. The length limit deserves a malformed list of exactly 80 bytes, one of 81 bytes, and one with a multi-byte character across the cut, where the quoted part must still be valid UTF-8. The missing encoding and the refused append are hard to provoke with a healthy Tcl, so I would cover those by review and keep simple tests that both list overloads return all their words in order.

@@ -3,9 +3,13 @@
  * own internal form. Text enters through new_text and leaves through from_tcl, and both take a
  * shortcut when it is plain ASCII. Each handle owns one reference to a value that is never null,
  * not even after the handle was moved from, so get and the destructor need no check.
+ *
+ * A missing encoding, a list that Tcl cannot extend and a malformed list all throw Error. For a
+ * malformed list the message gives Tcl's reason and quotes the text.
  */
 #include "tk/obj.h"
 
+#include <string>
 #include <utility>
 
 #include "tk/error.h"
@@ -14,9 +18,14 @@
 namespace {
 
 Tcl_Encoding utf8_encoding() {
-  // Looked up on the first call and kept for the rest of the process, so no conversion repeats the
-  // lookup.
-  static Tcl_Encoding encoding = Tcl_GetEncoding(nullptr, "utf-8");
+  // Once found it is kept for the rest of the process, so no later conversion repeats the lookup.
+  static Tcl_Encoding encoding = [] {
+    Tcl_Encoding found = Tcl_GetEncoding(nullptr, "utf-8");
+    // Tcl takes a null encoding to mean the system's own, which could garble the text silently.
+    // The throw leaves the static uninitialized, so the next call tries again.
+    if (!found) throw Error("Tcl does not provide the utf-8 encoding");
+    return found;
+  }();
   return encoding;
 }
 
@@ -53,6 +62,44 @@
   return out;
 }
 
+// Quotes text for an error message. Text longer than kMaxBytes is cut, never inside a character,
+// and its full size follows.
+std::string quoted(const std::string& utf8) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (utf8.size() <= kMaxBytes) return "\"" + utf8 + "\"";
+  std::size_t end = kMaxBytes;
+  // A continuation byte at the cut means that a character straddles it; go back to its start.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return "\"" + utf8.substr(0, end) + "...\" (" + std::to_string(utf8.size()) + " bytes)";
+}
+
+// Tcl's reason why the text of this malformed list does not parse. Tcl reports it only through an
+// interpreter, so the text is parsed once more with one that exists just for this.
+std::string parse_failure(const Obj& list) {
+  Tcl_Interp* scratch = Tcl_CreateInterp();
+  int count = 0;
+  const char** items = nullptr;
+  // This fails just as the first parse did; only the message it leaves behind matters.
+  Tcl_SplitList(scratch, Tcl_GetString(list.get()), &count, &items);
+  // The handle's own reference keeps the message alive after the interpreter is gone.
+  Obj reason(Tcl_GetObjResult(scratch));
+  Tcl_DeleteInterp(scratch);
+  return reason.str();
+}
+
+template <typename Words>
+Obj build_list(const Words& words) {
+  // Owned by a handle from the start, so the throw below releases the unfinished list.
+  Obj list(Tcl_NewListObj(0, nullptr));
+  for (const Obj& word : words) {
+    // The list takes its own reference to each element, so the words may go away afterwards.
+    if (Tcl_ListObjAppendElement(nullptr, list.get(), word.get()) != TCL_OK) {
+      throw Error("Tcl cannot build a list of " + std::to_string(words.size()) + " words");
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 Obj::Obj() : value_(Tcl_NewObj()) { Tcl_IncrRefCount(value_); }
@@ -86,18 +133,9 @@
 
 Obj::~Obj() { Tcl_DecrRefCount(value_); }
 
-Obj Obj::list(std::initializer_list<Obj> words) {
-  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-  // The list takes its own reference to each element, so the words may go away afterwards.
-  for (const Obj& word : words) Tcl_ListObjAppendElement(nullptr, list, word.get());
-  return Obj(list);
-}
+Obj Obj::list(std::initializer_list<Obj> words) { return build_list(words); }
 
-Obj Obj::list(const std::vector<Obj>& words) {
-  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-  for (const Obj& word : words) Tcl_ListObjAppendElement(nullptr, list, word.get());
-  return Obj(list);
-}
+Obj Obj::list(const std::vector<Obj>& words) { return build_list(words); }
 
 std::string Obj::str() const { return from_tcl(value_); }
 
@@ -106,7 +144,7 @@
   const char** items = nullptr;
   // Tcl_SplitList parses the text form only, exactly as the toolkit reads lists.
   if (Tcl_SplitList(nullptr, Tcl_GetString(list.get()), &count, &items) != TCL_OK) {
-    throw Error("malformed list");
+    throw Error("malformed list: " + parse_failure(list) + ": " + quoted(list.str()));
   }
   std::vector<Obj> out;
   out.reserve(static_cast<std::size_t>(count));
